The save dialog that a worker asks for always opens without a proposal. It starts in whatever folder the dialogs used last, with an empty name, even when the open project says where its show goes. It should propose the project's output file. If there is no output or its folder is gone, it should propose a show beside the project file with the same base name. That derived name must not be the project file itself or a file that listed pictures come from. A show without a usable proposal keeps today's behaviour, and cancelling still gives no name.

AskSaveFileName passes the parent widget, the filter, the default extension and, as its last argument, a plain QString() to GetSaveFileName. That last argument is strProposed. The contract of IDialogs says that the dialog opens in the folder strProposed names, with its file name proposed, or where Qt's dialogs were last when it is empty. So the present code always chooses the second behaviour, whatever document is open.

The information for a better proposal already exists. CShowDocument::Project() returns a CProject whose m_optOutput is the show file the project builds, and Path() is the project's own file, empty until it is opened or saved. IShowWindow gives this class the document, so the change needs neither a new hook nor a new member. It only has to turn those two values into a path before the dialog opens.

The output comes first, because it is the only place where the project states the answer explicitly. I propose it exactly as it stands, through the PathText overload that takes a std::filesystem::path. If the file already exists, nothing is lost silently: GetSaveFileName confirms an existing file before it returns the name.

The second choice is a show beside the project file, named after it. Someone who saved a project has already picked a folder and a name, and the show most likely belongs there. I take completeBaseName rather than baseName, so that a project called trip.2024.tramino gives trip.2024.qrv and does not lose the middle part.

A concrete case: the document's path is /home/user/trip/trip.tramino, the project has no output and the worker passes "qrv" as the extension. Under the present lines strProposed is empty, so the dialog offers no name and opens in the last used folder. Under the new lines ProposedShow returns /home/user/trip/trip.qrv, provided that folder exists. With an output of /home/user/shows/final.qrv in an existing folder, it returns that path instead.

A derived name carries a risk that an explicit output does not. Rows can come from pictures of a show file, and a project trip.tramino may well have been made from trip.qrv. Proposing trip.qrv would then invite the user to replace the very file that the project's pictures refer to. The overwrite question would appear, but a proposal should not lead there. IsInUse therefore compares the candidate with the source of every row, and ShowBesideProject moves on to trip-2.qrv, then trip-3.qrv, until a candidate is free.

The same check covers the project file itself. A user can type any suffix when saving a project, so a project file may end in .qrv, and then the derived name would equal it. Including Path() in IsInUse costs one comparison and closes that case. The loop terminates, because each number gives a different name and a document has finitely many rows.

I do not apply the check to an explicit output. If a project names as its output a file that also feeds its rows, that is the user's statement, and replacing it with another name would contradict the project. The check also compares path text and not file identity: FullPath makes both sides absolute and cleans them, so ./ and .. parts do not matter, but two names joined by a symbolic link count as different. That is enough for a proposal the user can still change.

A folder that no longer exists needs care as well. A project can keep an absolute output path, and that folder may be missing on another computer. What a file dialog does with such a folder is probably platform-dependent, so I check the folder first. A missing output folder falls through to the name beside the project, and if that folder is missing too, the result is an empty QString, which is what the dialog receives today.

For a document that has no project file and no output, I keep the empty proposal. I considered naming the show after the first listed picture, but a name such as IMG_0042.qrv says little about a whole show. The last used folder is also a reasonable start there, since the pictures were probably loaded from it a moment ago. An empty default extension or an empty base name gives no derived proposal either, because the result would be no sensible show name.

The extension arrives from the worker as a string, and the interface does not say whether it carries a dot. The new code accepts both "qrv" and ".qrv" and always builds a name with a single dot. The value passed on to the dialog as its default suffix is the same conversion of strDefaultExtension as before, so what happens when the user types a name without a suffix does not change.

Another place for this logic would be the worker, which could pass a proposal along with the filter. That would change the IWorkerUi interface and every implementation of it, and it would make the worker read the document, which is meant for the user-interface thread. AskSaveFileName is called on that thread through the bridge, so reading the document here is in order. Free functions in an unnamed namespace are enough, because they need only the document and the extension.

The cost is small. Project() builds a copy of the project, and IsInUse walks the rows once per candidate name, but both happen once per dialog, just before the program waits for a person. The returned value is handled as before: an empty path becomes std::nullopt, and any other path goes through CorePath.

A test can use a fake IDialogs that records strProposed, with projects in a temporary folder. It should pin down an output in an existing folder, an output in a missing folder, a project without an output, a project whose rows come from the show of the same name (expecting the -2 name), and an unsaved document (expecting an empty string). It should also check that an empty answer still gives no value. Any existing test that expects an empty proposal for a saved project would have to be checked, though that is probably not something a test asserts.

@@ -1,8 +1,9 @@
 /*
  * Carries the Preview and Transform workers' requests onto the main window. Each call looks up its
  * control again by object name (the template identifier as text) and changes it through Qt. The
- * refresh timer and the report of a written show go to the two hooks the window passed in. Only
- * PutPixel may be called off the user-interface thread.
+ * refresh timer and the report of a written show go to the two hooks the window passed in. The
+ * save dialog proposes the show file the document's project suggests. Only PutPixel may be called
+ * off the user-interface thread.
  */
 #include "MainDlgWorkerUi.h"
 
@@ -12,13 +13,90 @@
 #include "ShowWindow.h"
 
 #include "document/ShowDocument.h"
-
+#include "project/Project.h"
+
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tramino
 {
+
+namespace
+{
+
+// The path absolute and without "." and "..", so that two spellings of it compare equal.
+QString FullPath(const QString& strPath)
+{
+    return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// Whether the folder that strPath lies in exists, so that the dialog can open there.
+bool IsFolderThere(const QString& strPath)
+{
+    return QFileInfo(strPath).dir().exists();
+}
+
+// Whether strPath is the project's own file or one that a listed picture comes from: a show
+// written there would replace what the project is made of.
+bool IsInUse(const CShowDocument& document, const QString& strPath)
+{
+    const QString strFull = FullPath(strPath);
+    if (FullPath(PathText(document.Path())) == strFull)
+        return true;
+    for (int nRow = 0; nRow < document.ImageCount(); ++nRow)
+    {
+        if (FullPath(PathText(document.Row(nRow).m_strSource)) == strFull)
+            return true;
+    }
+    return false;
+}
+
+// The show beside the project's file and named like it: "trip.tramino" gives "trip.qrv" for the
+// extension "qrv", or "trip-2.qrv" and so on while the name is in use. Empty when the document
+// has no file yet or no name can be made.
+QString ShowBesideProject(const CShowDocument& document, const QString& strExtension)
+{
+    if (document.Path().empty() || strExtension.isEmpty())
+        return QString();
+    const QFileInfo project(PathText(document.Path()));
+    const QString strBase = project.completeBaseName();
+    if (strBase.isEmpty())
+        return QString();
+
+    // The extension may come with its dot or without.
+    QString strSuffix = strExtension;
+    if (!strSuffix.startsWith(QLatin1Char('.')))
+        strSuffix.prepend(QLatin1Char('.'));
+
+    const QDir folder = project.dir();
+    QString strShow = folder.filePath(strBase + strSuffix);
+    for (int nTry = 2; IsInUse(document, strShow); ++nTry)
+        strShow = folder.filePath(strBase + QLatin1Char('-') + QString::number(nTry) + strSuffix);
+    return strShow;
+}
+
+// What the save dialog proposes: the output the project names, else the show beside the project.
+// A path whose folder is gone is passed over. Empty when neither is left; the dialog then opens
+// where it was last.
+QString ProposedShow(const CShowDocument& document, const QString& strExtension)
+{
+    const std::optional<CProjectPath> optOutput = document.Project().m_optOutput;
+    if (optOutput)
+    {
+        const QString strOutput = PathText(optOutput->m_path);
+        if (IsFolderThere(strOutput))
+            return strOutput;
+    }
+    const QString strShow = ShowBesideProject(document, strExtension);
+    if (strShow.isEmpty() || !IsFolderThere(strShow))
+        return QString();
+    return strShow;
+}
+
+} // namespace
 
 QPushButton* CMainDlgWorkerUi::Button(int nButtonId) const
 {
@@ -108,9 +186,11 @@
 std::optional<std::string> CMainDlgWorkerUi::AskSaveFileName(const std::string& strFilter,
                                                              const std::string& strDefaultExtension)
 {
-    const QString strPath =
-        m_window.Dialogs().GetSaveFileName(&m_window.Widget(), QString::fromStdString(strFilter),
-                                           QString::fromStdString(strDefaultExtension), QString());
+    const QString strExtension = QString::fromStdString(strDefaultExtension);
+    // Only a proposal: the user may choose any other name, and the dialog confirms an existing file.
+    const QString strProposed = ProposedShow(m_window.Document(), strExtension);
+    const QString strPath = m_window.Dialogs().GetSaveFileName(
+        &m_window.Widget(), QString::fromStdString(strFilter), strExtension, strProposed);
     // The dialogs return an empty path for a cancel, so it becomes no name at all.
     if (strPath.isEmpty())
         return std::nullopt;
